VTTab gives every tab an equal slice of the row's width and sets each title in the requested text size, whether or not the title fits. On a narrow row, or with one long title, the text is wider than its tab and gets cut off, so users can't tell which tab is which. When a title is too wide for its tab, the whole row should use one smaller text size, never below 70 percent of the requested size. Rows whose titles already fit clear of the border and separator lines must look as they do today.

setItemsWithTitle computes one tab width, size.width divided by the number of titles, and gives every button that width. It then sets each title label's font to the system font at titleTextSize. The two values never meet: nothing compares the width of a title with the width of its tab. The caller picks the text size, but the tab width depends on the bounds and on how many titles there are, so a size that suits three short titles can be too large for a narrower row or a longer label.

When a title is too wide, the label decides what happens. A ui::Label shows one line by default and truncates its tail, so the user probably sees the first characters and an ellipsis. In a tab row the title is the only thing that tells one tab from another, so losing its end costs more here than it would in body text.

The label has its own tool for this, setAdjustsFontSizeToFitWidth with a minimum scale factor. I decide against it because each label would shrink by itself. One long title would then sit in small type between two neighbours at full size, and a row of equal tabs would look uneven. The row knows all the titles at once, so it is the right place to choose a single size for them. Shrinking through the label would also leave font() reporting the requested size, whereas setting the font directly keeps the chosen size readable on the button.

I choose the size by measuring. TextMeasurer::current().lineWidth gives the width of a title on one line in a given font, and it follows whichever measurer is installed. Starting at the requested size, I go down in steps of 0.5 points until the widest title fits. Scaling once by the ratio of room to width would be shorter, but real fonts don't have to scale exactly linearly, so the result could still be slightly too wide. Stepping checks the very size that ends up being used. With the lower limit at 70 percent there are only a few steps at ordinary text sizes, and they run once per setItemsWithTitle call.

The room for a title is a little less than the tab width. The row's border has width lineWidth_ and covers that much of the outer side of an end tab, while a separator is centred on its boundary and covers half of lineWidth_ in each neighbour. Assuming the title is centred in its button, it stays clear of the border only if lineWidth_ is free on both sides, so the room is width minus twice lineWidth_. I add no further padding, because that would shrink titles that sit comfortably today.

Take bounds 240 wide, a line width of 1 and three titles, the longest having six Chinese characters, at size 14. Under the fixed-width measurer each such character is as wide as the point size. Each tab is 80 wide, and today the long title is set at 14 and measures 84, which is wider than its tab. With the fitting in place the room is 78. The title measures 84 at 14, 81 at 13.5 and 78 at 13, so all three buttons get 13. With bounds 300 wide and titles of at most three characters, the widest measures 42 against a room of 98, and the size stays 14.

Two edge cases need a decision. If the row has no room, for instance because its width is still zero, the comparison means nothing, so I keep the requested size instead of dropping to the minimum. If a title doesn't fit even at the minimum, the row uses the minimum and the label truncates what remains. At 120 wide with the same six-character title the room is 38, and the row ends at about 9.8, which is 70 percent of 14. Going lower would swap a cut title for an unreadable one.

The size is chosen before the loop, after the early return for an empty list, so the helper always receives at least one title. The tab frames, tags and titles don't depend on it. The parameter list of setItemsWithTitle also stays the same, and titleTextSize now acts as the upper limit of the size shown, which the description at the top of the source should mention.

A test should install the fixed-width measurer and pin four things: a roomy row keeps 14 on every button, the 240-wide row gives 13 on every button including those with short titles, the 120-wide row stops at the minimum, and a zero-width row keeps the requested size. The minimum is a floating-point product, so that comparison needs a small tolerance.

@@ -2,11 +2,47 @@
  * Lays out one button per title in equal slices of the bounds, with a separator view on each inner
  * boundary, and colours the buttons by index. A tap recolours the row and then tells the weakly
  * held delegate. Each setItemsWithTitle call stores the four colours, and every later recolouring
- * reuses them.
+ * reuses them. The same call picks one text size for the whole row: the size asked for, or a smaller
+ * one when a title is too wide for its tab.
  */
 #include "sdk/channel/core/ui/VTTab.h"
 
+#include <algorithm>
+
+#include "platform/ui/Font.h"
+
 namespace channel {
+
+namespace {
+
+// The smallest share of the text size asked for that a crowded row may use, so that its titles stay
+// readable. A title too wide even then is left to the label to truncate.
+constexpr double kMinimumTitleScale = 0.7;
+// How many points smaller each next size tried is.
+constexpr double kTitleSizeStep = 0.5;
+
+// The width of the widest title, each on one line, in the system font of the size.
+double widestTitle(const std::vector<std::string>& titles, double textSize) {
+    const ui::Font font = ui::Font::systemFont(textSize);
+    double widest = 0;
+    for (const auto& title : titles) {
+        widest = std::max(widest, ui::TextMeasurer::current().lineWidth(title, font));
+    }
+    return widest;
+}
+
+// One size for all the titles, so that the row looks even: textSize when the widest title fits the
+// room, else the first smaller size at which it does, down to the minimum.
+double fittingTitleSize(const std::vector<std::string>& titles, double textSize, double room) {
+    // A row without room, such as one of zero width, gives nothing to fit the titles to.
+    if (room <= 0) return textSize;
+    const double smallest = textSize * kMinimumTitleScale;
+    double size = textSize;
+    while (size > smallest && widestTitle(titles, size) > room) size -= kTitleSizeStep;
+    return std::max(size, smallest);
+}
+
+}  // namespace
 
 VTTab::VTTab(const ui::Rect& frame, double lineWidth, ui::Color lineColor)
     : ui::View(frame), lineWidth_(lineWidth), lineColor_(lineColor) {
@@ -33,6 +69,9 @@
     const ui::Size size = bounds().size;
     // Bounds 300 wide with three titles give tabs 100 wide at x 0, 100 and 200.
     const double width = size.width / static_cast<double>(titles.size());
+    // The border covers lineWidth_ of an end tab's outer side, and a separator half of that in each
+    // neighbour. A centred title is clear of both with lineWidth_ free on each side.
+    const double titleSize = fittingTitleSize(titles, titleTextSize, width - 2 * lineWidth_);
     // The tab holds its buttons and each button holds its action, so the action takes the tab
     // weakly and does nothing once the tab is gone.
     auto weak = weakSelf<VTTab>();
@@ -41,7 +80,7 @@
         button->setFrame({width * static_cast<double>(i), 0, width, size.height});
         button->setTag(kFirstTag + static_cast<long>(i));
         button->setTitle(titles[i]);
-        button->titleLabel()->setFont(ui::Font::systemFont(titleTextSize));
+        button->titleLabel()->setFont(ui::Font::systemFont(titleSize));
         const long index = static_cast<long>(i);
         button->addTarget(
             [weak, index](ui::Control&) {
